The diagnostics report gives each fact its own line, but the operating system text and the configuration notice are printed with whatever line breaks they contain. The rest of a multi-line notice then appears as unlabelled lines among the other facts. If the text exceeds its length limit, further lines vanish without a trace.

Please have a multi-line operating system text or notice stay on its labelled line, with its original lines still distinguishable. When whole lines do not fit, say how many were left out. A notice containing only blank lines should not appear. Texts without line breaks must print as they do today.

The report is a line-oriented text: `report()` collects its facts in a `QStringList` and finally joins them with `u'\n'`. A reader, or a support person searching a pasted report, relies on every fact in `lines` being exactly one line with a label in front. Nothing in the present code ensures that for the two free texts. `c.operatingSystemVersion` and `c.configurationNotice` only go through `firstGraphemes()`, with limits of 120 and 400, and that function shortens a text but leaves its line breaks alone.

The notice is the more likely source of trouble. It is free text about the configuration, and one that mentions two settings could naturally put each on its own line. I don't know that any caller builds such a text today, so this still has to be checked. The report should not depend on it either way, because the one-line layout is decided here.

Take the notice "키 A 거부\n기본값 사용" as an example. Today the report contains "설정 알림: 키 A 거부" and then a bare line "기본값 사용", directly above the heading of the recent events. That second line has no label and reads like a fact of its own. With the new code the report has the single line "설정 알림: 키 A 거부 / 기본값 사용".

The simplest remedy would be to replace each line break with a space. I decide against it because two statements would then run together, and Korean notices without a final full stop would become hard to separate. Indented continuation lines would be readable too, but the notice would still take several lines, and anything that reads the report line by line would need a special rule. A visible separator, " / ", keeps both the single line and the original division.

The length limit raises a second question. `firstGraphemes()` cuts silently, which is tolerable for one long sentence, since the sentence visibly stops in the middle. For a list of lines it is misleading: if the cut falls near the end of a line, the notice looks complete although further lines existed. So `boundedLine()` counts the lines of which not even one character fits, and it appends that number as " (외 N줄)". The mark comes after the limited text and is not counted in the limit, so it never displaces content.

A notice with 390 letters x, then 20 letters y, then the single letter z shows the difference. The present code keeps 400 grapheme clusters: the 390 x, the line break and 9 y. The z disappears without any sign. The new code keeps the 390 x, the three characters of the separator and 7 y, which is again 400, and then adds " (외 1줄)" for the z. The y line is partly shown, so it does not count as left out.

I considered accepting only whole lines after the first one, because that makes the count simpler. It would lose information, however: a short opening line followed by a very long one would show only the opening, where today the reader also gets the start of the long line. Therefore `boundedLine()` cuts within a line, and it stops only when the limit falls directly before, inside or directly after the separator. With a first line of 398 characters, a plain cut of the joined text would end in a dangling " /". The comparison against `line.size() + separator.size()` rejects that result and keeps the 398 characters followed by the mark.

The set of line breaks has to be wider than the line feed. A carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 can all start a new line in some viewer, so `isLineBreak()` covers these as well. They are all single UTF-16 units, so walking the string by `QChar` is safe here and cannot split a surrogate pair. A "\r\n" pair yields an empty piece between its two characters, and `linesOf()` drops blank pieces, so Windows line endings don't produce a doubled separator. Each piece is also trimmed with `text::trimmedHorizontalWhitespace()`, because indentation means nothing once the lines are joined.

Texts without a line break must not change at all. `boundedLine()` tests for that first and passes them straight to `firstGraphemes()`, so inner and outer spaces, the exact cut and the absence of any mark stay as they are. This matters because the app model returns the result of `report()` directly, and existing tests compare whole reports as exact strings. An empty operating system text also takes this path and still prints its label with nothing after it.

One case needs a different condition in `report()`. A notice consisting only of line breaks and spaces is not empty as a string, so the present `isEmpty()` check lets it through and prints the label followed by blank output. After joining, nothing is left of it. I therefore compute the joined notice first and test that result, which leaves the notice line out. For a notice without line breaks the condition gives the same answer as before, because the first 400 clusters of a non-empty text are never empty. The operating system line always stays, since it is a fixed part of the header.

The two version lines need no such treatment. They pass through `boundedIdentifier()`, and the opening comment of the file already separates them from the longer texts. That comment names `firstGraphemes()` as the path for the longer texts, which would no longer be the whole truth, so it has to name `boundedLine()` and its second duty. The use of `std::none_of` also calls for including `<algorithm>` directly.

A test should pin down a two-line notice, the same text with "\r\n", a blank line in the middle, and a notice made only of line breaks. It should also check a two-line operating system text. For the limit, I would use first lines of 396 and 397 characters with a short second line: the former still shows one character of the second line, while the latter shows none and ends in " (외 1줄)". A long text without line breaks should confirm that the cut at 400 adds no mark.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of timed events and turns it, with the session's facts, into a Korean
  * plain-text report. record() keeps m_entries in time order and within m_limit, and report()
  * prints them in that order below the header lines. Text from the context is shortened on the way:
- * versions pass through boundedIdentifier(), longer texts through firstGraphemes().
+ * versions pass through boundedIdentifier(), longer texts through boundedLine(), which also puts
+ * a text of several lines on one line, so that each fact stays beside its label.
  */
 #include "templates/SessionDiagnosticLog.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/Text.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace qm {
 
@@ -64,11 +66,70 @@
     }
 }
 
+// Everything that a text view may show as a new line, not only the line feed. All of these are
+// single UTF-16 units.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// The lines of the text without their outer spaces. Blank lines are left out, so "\r\n" counts as
+// one break.
+QStringList linesOf(const QString& s) {
+    QStringList found;
+    QString current;
+    const auto finishLine = [&] {
+        const QString trimmed = text::trimmedHorizontalWhitespace(current);
+        if (!trimmed.isEmpty()) found << trimmed;
+        current.clear();
+    };
+    for (const QChar c : s) {
+        if (isLineBreak(c)) finishLine();
+        else current += c;
+    }
+    finishLine();
+    return found;
+}
+
 QString firstGraphemes(const QString& s, size_t count) {
     const auto clusters = text::graphemeRanges(s);
     // The start of cluster number `count` is the end of the first `count` clusters, so no visible
     // character is cut in two.
     return clusters.size() > count ? s.left(clusters[count].location) : s;
+}
+
+// The first `count` visible characters of the text on one line: "a\nb" becomes "a / b". Lines of
+// which nothing fits are counted behind it, as in "a / b (외 2줄)"; that mark is not part of
+// `count`. A text without line breaks is only shortened.
+QString boundedLine(const QString& s, size_t count) {
+    if (std::none_of(s.cbegin(), s.cend(), isLineBreak)) return firstGraphemes(s, count);
+    const QString separator = QStringLiteral(" / ");
+    const QStringList parts = linesOf(s);
+    QString line;
+    qsizetype shown = 0;
+    for (const QString& part : parts) {
+        if (shown == 0) {
+            line = firstGraphemes(part, count);
+        } else {
+            const QString longer = firstGraphemes(line + separator + part, count);
+            // The limit falls in or right behind the separator: leave no separator at the end.
+            if (longer.size() <= line.size() + separator.size()) break;
+            line = longer;
+        }
+        ++shown;
+    }
+    const qsizetype omitted = parts.size() - shown;
+    if (omitted > 0) line += QStringLiteral(" (외 ") + QString::number(omitted) + QStringLiteral("줄)");
+    return line;
 }
 
 QString versionOrUnknown(const std::optional<QString>& version) {
@@ -97,7 +158,7 @@
         QStringLiteral("앱 버전: ") + versionOrUnknown(c.appVersion),
         QStringLiteral("빌드: ") + versionOrUnknown(c.buildVersion),
         // Linux: the system line names the operating system rather than one vendor's.
-        QStringLiteral("운영체제: ") + firstGraphemes(c.operatingSystemVersion, 120),
+        QStringLiteral("운영체제: ") + boundedLine(c.operatingSystemVersion, 120),
         QStringLiteral("접근성(보조 기술) 권한: ") + (c.accessibilityTrusted ? QStringLiteral("허용") : QStringLiteral("확인 필요")),
         QStringLiteral("템플릿 저장소: ") + (c.templateRecoveryRequired ? QStringLiteral("복구 필요") : QStringLiteral("정상")),
         QStringLiteral("작업 상태: ") + (c.operationInProgress ? QStringLiteral("진행 중") : QStringLiteral("대기")),
@@ -105,8 +166,9 @@
             QString::number(std::max<int64_t>(c.templateCount, 0)) + QStringLiteral("개"),
         QStringLiteral("최근 보호 이벤트(최대 ") + QString::number(m_limit) + QStringLiteral("개):"),
     };
-    if (!c.configurationNotice.isEmpty())
-        lines.insert(lines.size() - 1, QStringLiteral("설정 알림: ") + firstGraphemes(c.configurationNotice, 400));
+    // Tested after the joining, as nothing is left of a notice that has only blank lines.
+    const QString notice = boundedLine(c.configurationNotice, 400);
+    if (!notice.isEmpty()) lines.insert(lines.size() - 1, QStringLiteral("설정 알림: ") + notice);
     for (const Entry& e : m_entries) lines << formatIso8601(e.timestamp) + QStringLiteral(" · ") + label(e.event);
     return lines.join(u'\n');
 }
